Time columns in the grid should accept the short forms people actually type. Today a time cell hands the typed text to the field as it stands, so "930" or "9.30" is not read as half past nine, although date cells already take dates typed loosely. Please let a time cell take hours and minutes, with optional seconds, run together as digits or split by a point, comma or hyphen. A date-time cell should take the same short time after a date and a space. Other texts, including impossible times, should be handled as they are now.

Date cells already get lenient treatment: `setTypedDate` reads forms such as "05031986" and "5.3.86". A time field gets none of that. In `UpdateData` it ends in the final branch, which checks `NumberTextError` and then calls `f->SetText(editText)` with exactly what the user typed. The field then has to parse it, and a strict time parser probably wants colons, so "930" most likely ends in a conversion error.

Date-time cells have a milder form of the same gap. When `ReadTypedDate` says `tdNotDate`, the present code gives the whole text to `TryStrToDateTime` and otherwise throws the `TypedDateError` message. So the date half of "05031986 930" would be understood alone, but the combined text depends entirely on the strict parser, which probably refuses it.

I want one small reader for the short time, used by both paths. It belongs in the anonymous namespace, since it needs no grid state and the class interface can stay as it is. It returns a `QTime`, which rejects out-of-range hours, minutes and seconds by itself. An invalid result simply means "not a short time", and the caller carries on as it would today.

The accepted shape is one or two digits for the hour, two for the minutes and optionally two for the seconds, with no separator or with a point, comma or hyphen. If seconds are present, the second separator must match the first. That makes "9.30.15" a time and leaves "9.3015" alone, because a half-separated number is more likely a slip than an intention. A bare "9" or "12" does not match either, and goes to the field as typed, so whatever the field makes of it today still holds.

For a time field I considered calling `SetAsDateTime`, as the date path does. I prefer to keep `SetText`, because the field's text goes through `OnSetText` when a handler is assigned, and skipping that would silently bypass application code. The handler does see a difference: for a recognised short form it receives "09:30:00" instead of "930". The colon form relies on the field's parser accepting colons, which is probably so but should be confirmed against the format settings.

With the present lines, typing "930" into a time cell calls `f->SetText("930")`. With the new ones the reader splits it into 9 and 30, and the call becomes `f->SetText("09:30:00")`. Typing "2575" matches the shape, but 25 hours and 75 minutes make an invalid `QTime`, so the field still receives "2575" and answers as it does now. The number check stays ahead of all this, and fields of other types still receive `editText` unchanged.

For a date-time field the existing attempts keep their order, so a text that either of them accepts today gives the same value. Only after `TryStrToDateTime` fails do I split the trimmed text at its last space. Take "05.03.1986 930", assuming the strict parser refuses it: today it reaches the throw, whereas the new code reads 9:30 from the tail and the date from the head, then joins them with `ComposeDateTime`, whose second argument already supplies the time of day elsewhere in this function. A text without a space has no date part and is still refused with the same message.

One ambiguity deserves a check. In "5.3 2010" the last word could be a year or ten past eight in the evening. If `ReadTypedDate` accepts a day and month without a year, this text now becomes a date at 20:10 where it was previously refused. A four-digit time after a space is the very form being asked for, so I accept that reading, but it is worth knowing about. A year such as 1986 cannot be taken this way, since 86 is not a valid minute.

Reading the separators is of little use if the editor drops them as they are typed. `CanEditAcceptKey` lets a character through when the field's `IsValidChar` or `IsNumberTextChar` allows it, and a time field probably refuses at least some of the point, comma and hyphen. I therefore allow those three explicitly for time fields. Date-time fields keep their present key rules: the point is already part of their usual date format, and the run-together digits need no separator at all.

Tests should pin "930", "0930", "9.30", "9,30" and "9-30" to 9:30 in a time cell, and "93015" and "9.30.15" to 9:30:15. They should also show that "9:30" behaves as before and that "2575" is not turned into some other time. For a date-time cell, "05.03.1986 930" should store that day at 9:30, while "05.03.1986 2575" should raise the existing date error and leave the value alone. A last check should confirm that the three separators are accepted as keys in a time column.

@@ -8,6 +8,8 @@
 #include "ScopeGuard.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QTime>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,24 @@
     t.replace(u'\r', u'\n');
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return t;
+}
+
+// The characters that may stand between the parts of a time typed the short way.
+bool isShortTimeSeparator(QChar C) {
+    return C == u'.' || C == u',' || C == u'-';
+}
+
+// The time of day typed the short way: "930", "0930" and "9.30" are 9:30, "93015" and "9.30.15"
+// are 9:30:15. Any other text, an impossible time ("2575") too, gives an invalid QTime.
+QTime shortTypedTime(const QString& S) {
+    // The second separator must be the same as the first, so "9.3015" is no time. The hour gives
+    // up its second digit when the rest needs it: "930" is 9 and 30, never 93 and 0.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})([.,-]?)(\\d{2})(?:\\2(\\d{2}))?$"));
+    const QRegularExpressionMatch m = shape.match(S.trimmed());
+    if (!m.hasMatch()) return QTime();
+    // Seconds that were not typed are captured as an empty text, which reads as 0.
+    return QTime(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
 // The line of a key list that equals Text exactly, -1 when none.
@@ -743,7 +763,10 @@
         // a number the field cannot take as typed is refused whole, naming the column
         if (const QString error = NumberTextError(f, editText, ColumnCaption(c)); !error.isEmpty())
             throw EConvertError(error);
-        f->SetText(editText);
+        // A time typed the short way reaches the field written out: "930" as "09:30:00". Any
+        // other text goes to the field as typed.
+        const QTime typed = f->GetDataType() == ftTime ? shortTypedTime(editText) : QTime();
+        f->SetText(typed.isValid() ? typed.toString(QStringLiteral("HH:mm:ss")) : editText);
     }
 }
 
@@ -758,8 +781,9 @@
 }
 
 // A date cell takes a date as people type it ("05.03.1986", "05031986", "5.3.86"; a date-time
-// field also its own text with the time, keeping the time of day otherwise); a text that is no
-// date is refused with its message and the field keeps its value.
+// field also its own text with the time, or a date and a time typed the short way as in
+// "05.03.1986 930", keeping the time of day otherwise); a text that is no date is refused with
+// its message and the field keeps its value.
 void TCustomDBGridEh::setTypedDate(TField* F) {
     TDateTime d = 0;
     switch (ReadTypedDate(editText, d)) {
@@ -774,10 +798,21 @@
         F->SetAsDateTime(d);
         return;
     case tdNotDate:
-        // Before refusing, a date-time field tries the text as a full date and time.
+        // Before refusing, a date-time field tries the text as a full date and time, then as a
+        // date and a short time parted by the last space.
         if (F->GetDataType() == ftDateTime && TryStrToDateTime(editText, d)) {
             F->SetAsDateTime(d);
             return;
+        }
+        if (F->GetDataType() == ftDateTime) {
+            const QString text = editText.trimmed();
+            const auto gap = text.lastIndexOf(u' ');
+            const QTime typed = shortTypedTime(text.mid(gap + 1));
+            if (gap > 0 && typed.isValid() && ReadTypedDate(text.left(gap), d) == tdDate) {
+                // The time of day is a fraction of the 86400000 milliseconds of a day.
+                F->SetAsDateTime(ComposeDateTime(d, typed.msecsSinceStartOfDay() / 86400000.0));
+                return;
+            }
         }
         throw EConvertError(TypedDateError(editText, ColumnCaption(ColumnAt(GetSelectedIndex()))));
     }
@@ -840,8 +875,11 @@
     // Key-list columns accept any key.
     if (c && c->HasKeyList() && c->GetKeyList()->Count() > 0) return true;
     TField* f = dataLink->GetActive() && c ? c->GetField() : nullptr;
+    if (!f) return false;
+    // a time may be typed with a point, a comma or a hyphen between its parts
+    if (f->GetDataType() == ftTime && isShortTimeSeparator(Key)) return true;
     // a comma in a whole number goes in, to be refused with its message, never dropped
-    return f && (f->IsValidChar(Key) || IsNumberTextChar(f, Key));
+    return f->IsValidChar(Key) || IsNumberTextChar(f, Key);
 }
 
 bool TCustomDBGridEh::CanEditModify() {
